Once the caption panel has been dragged, the user has no quick way to return it to where a first run puts it. Dragging it back by hand is imprecise, and the dragged position is restored at the next start. Double-clicking the panel's background with the left button should put it back at that first-run place on the primary screen, and that position should then be remembered.

In `mousePressEvent`, a left press on the background only calls `startSystemMove()`. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press of a double-click lands in the same handler and merely asks for another system move. The gesture is therefore free in practice, and the event type is enough to recognise it. `captionPanelOrigin` already computes the first-run place when it gets no saved position: centred on the primary screen's available area, with the bottom edge 80 pixels above that area's bottom.

I handle the double-click inside `mousePressEvent`, after the existing check for the left button and a window handle. A separate `mouseDoubleClickEvent` override would need a declaration in the header for no gain. Calling `place()` is tempting, but it is meant for the moment before the first show, and it opens the settling period in which growth keeps the top edge. A panel the user has just repositioned should behave as it does after a drag, so I clear `settling_`, go through `moveTo` so that the move counts as our own, and then call `settle()`. That function refits the height, brings the header back onto a screen, updates `kept_` and saves it. Its comment speaks only of the user's drop, so it has to mention this case too.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a panel 360 wide and 300 high that the user has dragged to (40, 60). Today a double-click leaves it at (40, 60) unless the pointer moves during the second press, and the kept position stays the same. With the new handling the panel goes to (780, 700), and `kept_` and the saved value become (780, 700) as well. If the panel comes from a screen with a different height limit, `fitContent()` may resize it after the move. It then keeps the bottom edge, which is the edge the first-run place is defined by, so the 80 pixel gap should survive.

Without a primary screen, `captionPanelOrigin` would answer (0, 0), which counts as no saved position. I would rather leave the panel alone there, so the helper returns no origin and the double-click is accepted without moving anything. One behaviour does change: pressing twice quickly and holding the second press no longer starts a drag. A single press still does. How the first press's system move interacts with the second press depends on the window manager, so that still has to be checked on a real X11 desktop.

A test should show the panel, move it away and double-click its background. It should then compare the panel's position, `keptPosition()` and `savedPosition()` with what `captionPanelOrigin` gives for no saved position. A second case should check that a right double-click leaves the panel where it is.

@@ -19,6 +19,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPanel, "co.quorvanelab.kvz.Captions")
+
+// Where a first run puts a panel of `size`, whatever position is kept now; none without a primary
+// screen.
+std::optional<QPoint> firstRunOrigin(QSize size) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return std::nullopt;
+  return captionPanelOrigin(std::nullopt, size, CaptionPanelWindow::availableScreens(),
+                            primary->availableGeometry());
+}
 
 }  // namespace
 
@@ -110,7 +119,8 @@
   // Another screen may allow another height.
   fitContent();
   keepHeaderOnScreen();
-  // Where the user's drop ended up once the header was brought back onto a screen.
+  // Where the user's drop, or the double-click's return to the first-run place, ended up once the
+  // header was brought back onto a screen.
   kept_ = pos();
   savePosition();
 }
@@ -183,6 +193,18 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // The second press of a double-click comes here too, by way of QWidget::mouseDoubleClickEvent:
+  // it takes the panel back to where a first run puts it instead of starting another drag.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (const std::optional<QPoint> origin = firstRunOrigin(size())) {
+      // As after a drag, growth from now on keeps the bottom edge.
+      settling_ = false;
+      moveTo(*origin);
+      settle();
+    }
+    event->accept();
+    return;
+  }
   if (!windowHandle()->startSystemMove()) qCDebug(lcPanel, "the window system does not move the caption panel");
   event->accept();
 }
